A stickman built on a scaled object gets a ground ray of unscaled length, though the ray's start point rises with the scale. A large enough figure stops detecting the road it stands on. The ray should reach equally far below the feet at whatever upright scale the figure is built.

The ground-check point is a child of the root, placed with SetLocalPosition at GROUND_CHECK_LIFT, so its height above the feet is multiplied by the world scale of the root. The Character, however, receives the plain constant SLOPE_CHECK_DISTANCE. Its header describes that field as the length of the ground ray in metres, so the scale is probably not applied to it later; the ray cast in Character is the place to confirm that. One end of the ray therefore moves with the scale while its length stays fixed.

The constants are 0.06 for the lift and 0.26 for the length, so at scale 1 the ray ends 0.20 m below the feet. At scale 2 it starts 0.12 m up and today reaches only 0.14 m below them. At scale 5 it starts 0.30 m up and ends 0.04 m above the feet, so a figure standing on flat road counts as off it. With the new length, scale 2 gives 0.32 m and scale 5 gives 0.50 m, and both rays end 0.20 m below the feet. At scale 0.5 the length drops to 0.23 m, again for the same reach.

I considered multiplying the whole length by the scale, but the part below the feet covers gaps that come from the walking speed and from bumps in the road. The speed stays at SPEED whatever the scale, and a longer reach would also notice the end of a road later. Dividing the lift by the scale would keep the length constant, but the lift clears the depth by which the capsule sinks into a slope, and that depth grows with the capsule. So the lift should keep scaling, and only the length has to compensate for it.

I write the length as SLOPE_CHECK_DISTANCE plus a correction proportional to the scale minus one, so at scale 1 the correction is zero and unscaled figures keep exactly the value they have now. Only the vertical component of lossyScale matters, since the point is offset along y. The scale is read once during the build, so code that rescales the figure afterwards has to set slopeCheckDistance again; a comment should say so. A figure flipped upside down is not a case I tune for. A test should build under parents of scale 1, 2 and 0.5 and expect 0.26, 0.32 and 0.23, with a small tolerance for the last two.

@@ -46,6 +46,18 @@
     groundCheck->SetLayer(LAYER);
     groundCheck->transform().SetLocalPosition({0.0f, GROUND_CHECK_LIFT, 0.0f});
 
+    // The lift is local and grows with the root's world scale, but the ray's length is in world
+    // metres. The length takes up the difference, so the ray always ends
+    // SLOPE_CHECK_DISTANCE - GROUND_CHECK_LIFT = 0.2 m below the feet. That reach does not grow
+    // with the figure, because the walking speed and the bumps in the road do not either.
+    // At scale 1 the length is exactly SLOPE_CHECK_DISTANCE; at scale 2 it is 0.32 m.
+    //
+    // The scale is read here once: whoever rescales the figure after it is built has to set
+    // the Character's slopeCheckDistance again.
+    const float figureScale = root.transform().lossyScale().y;
+    const float extraLift = GROUND_CHECK_LIFT * (figureScale - 1.0f);
+    const float groundRayLength = SLOPE_CHECK_DISTANCE + extraLift;
+
     engine::GameObject* figure = engine::GameObject::Create(SKELETON_CHILD, &root.transform());
     figure->SetLayer(LAYER);
     auto* skeleton = figure->AddComponent<engine::SkeletonAnimation>();
@@ -73,7 +85,8 @@
     auto* character = root.AddComponent<Character>();
     character->rigidBody = body;
     character->speed = SPEED;
-    character->slopeCheckDistance = SLOPE_CHECK_DISTANCE;
+    // Fitted to the figure's scale, to match the height of the point it starts from.
+    character->slopeCheckDistance = groundRayLength;
     character->groundCheck = groundCheck;
     // The mask has every bit set except bit 8, so anything moved to LAYER stops counting as road.
     character->whatIsGround = GROUND_MASK;
